When a corpus page does not come back as it was, the failure does not say where. The words, comments, scripts, preformatted texts, kept tags and picture sources are compared as whole lists, and gtest prints just the first items of a long list, so both sides can look alike in the output. The batch run's document and the second generation report merely that they differ. A failure of any of these comparisons should name the first place where the two sides part and show a little of both around it. What passes and what fails must stay the same.

The corpus test compares large things. The words of a page are one list, and the `ASSERT_GT` in front of that comparison already demands more than 20 of them; a real documentation page probably has thousands. The comments, scripts, preformatted texts, kept tags and picture sources are lists as well. Each pair goes through a plain `EXPECT_EQ`, which decides correctly but explains badly.

The cause is the way gtest prints containers. It writes the first 32 elements and then an ellipsis, and it does not say at which index two vectors differ. Take 100 words, `word0` to `word99`, and a second list without `word70`. Under the present `EXPECT_EQ` the output shows `word0` to `word31` on both sides, followed by dots. The two printed halves are identical, and the reader learns only that something further on is different.

The two document comparisons have the opposite trouble. `batch.out == CurrentPage()->FileStart() + first` and `first == second` sit inside `EXPECT_TRUE`, so gtest sees only a bool. The message is the fixed text "the batch run's document differs" or "the second generation differs". Whoever investigates has to generate both documents again by hand and compare them outside the test.

Turning those two into `EXPECT_EQ` on strings would be the smallest step, but it is a poor one. gtest would print both documents whole, and for texts of several lines it also works out a line-by-line comparison whose cost grows with the product of the line counts. One wrong byte in a large page would bury itself in output. What is needed is a single position and a short window around it.

I therefore write two predicate-formatters, `SameText` and `SameItems`, and use them through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments, so a message starts with `before.words` and `after.words`, or with `KeptTags(before.tags)`, without a label of its own at every call. It still accepts a streamed message, so the two existing texts about the batch run and the second generation stay attached to their checks.

Strictness must not move. Both functions begin with `before == after` on the same types that are compared today and return success only then. Everything after that is explanation. No item is trimmed or normalised before the comparison, so a page that passes now still passes and one that fails now still fails. The comparisons also remain non-fatal, as `EXPECT_EQ` and `EXPECT_TRUE` are, so one failing list does not hide the next.

Finding the place is the same job for a vector of strings and for a string: walk while both have an element and the elements are equal. `PartingPoint` does that as a small template. When one side is a prefix of the other, the walk stops at the shorter length, which is the right answer for a list or document that was cut short. I prefer this loop to `std::mismatch`, whose three-iterator form needs the shorter side worked out first.

For a text, `SameText` reports the byte offset, counted from 0, and the line, counted from 1, by counting the line feeds before that offset. It then shows up to 80 bytes of each text, starting 30 bytes before the difference or at the beginning if there are fewer. Since the window starts at most 30 bytes early, the first differing byte always lies inside it, or else the shorter text visibly ends there.

For example, take a text of 200 lines that each hold `abcd`, and a copy whose byte 500 is `X`. Each line takes five bytes with its line feed, so 100 line feeds come before that byte. Today an `EXPECT_TRUE` on the equality says only that it is false. With `SameText` the message says "part at byte 500, line 101", and the second window contains `Xbcd` after several unchanged lines.

The windows go through `testing::PrintToString` and are not streamed raw. It quotes the text and escapes line feeds, backslashes and bytes outside ASCII. That matters here because a no-break space and an ordinary blank look the same on a terminal, and because a window measured in bytes may cut a UTF-8 character in two. Writing an escaping function of my own would only repeat what gtest already offers.

For lists, `SameItems` gives both sizes, the index where they part, and the items from three before to three after that index on each side, with a `>` at the index itself. The neighbours are what make an omission readable. In the example with the missing `word70`, the first side marks `word70` and the second marks `word71`, and the items around them show at once that one word was dropped and the rest moved up. If a list simply ends, its side has no marked item, and the sizes in front explain why.

A single item can be long too: a script or a preformatted block may run to many lines, and cutting it to its first 80 bytes would hide a change near its end. So when both lists have an item at the parting index, `SameItems` adds what `SameText` says about those two items. The list message thus gives the item, and then the byte and line within it. When one list has run out there is no pair to compare, so this part is left out.

The arguments are still evaluated once each, as with `EXPECT_EQ`. This is worth a thought for `KeptTags`, which is called on both sides of one check and probably remembers its answers about tag names. The order in which the two calls run is as open as it was before, and neither result should depend on it. In the batch and second-generation checks I pass the document that serves as the reference first, so the upper window is the reference and the lower one the document under test.

A message that appears only on failure can rot without anyone noticing, so it gets tests of its own that need neither a page nor the application. They should pin that equal lists succeed, that a word missing at index 70 of 100 is named with what each side has there, and that a list one item short parts at index 99. For texts they should pin byte 500 and line 101 for a changed byte, for a text cut off at that point, and for the same change inside a single list item. The only new header is `<algorithm>`, for `std::min` and `std::count`.

@@ -14,6 +14,7 @@
 #include <ctype.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -257,6 +258,77 @@
 }
 
 
+// gtest prints only the first items of a long list, and a whole document is
+// too much to read: a failed comparison shows this much around its place.
+const size_t kContextItems = 3;
+const size_t kContextBytes = 30;
+const size_t kShownBytes = 80;
+
+// The first index at which two lists or texts differ, or the length of the
+// shorter one.
+template<typename Sequence>
+size_t
+PartingPoint(const Sequence& before, const Sequence& after)
+{
+	size_t at = 0;
+	while (at < before.size() && at < after.size() && before[at] == after[at])
+		at++;
+	return at;
+}
+
+// Whether two texts are the same; a failure names the byte (from 0) and the
+// line (from 1) where they part and shows both from a little before it.
+testing::AssertionResult
+SameText(const char* beforeName, const char* afterName,
+	const std::string& before, const std::string& after)
+{
+	if (before == after)
+		return testing::AssertionSuccess();
+	size_t at = PartingPoint(before, after);
+	size_t from = at - std::min(at, kContextBytes);
+	return testing::AssertionFailure() << beforeName << " and " << afterName
+		<< " part at byte " << at << ", line "
+		<< 1 + std::count(before.begin(), before.begin() + at, '\n') << "\n  "
+		<< testing::PrintToString(before.substr(from, kShownBytes)) << "\n  "
+		<< testing::PrintToString(after.substr(from, kShownBytes));
+}
+
+// The items next to index `at`, one on a line, the one at `at` marked.
+std::string
+ItemsAround(const std::vector<std::string>& items, size_t at)
+{
+	std::string shown;
+	size_t end = std::min(items.size(), at + kContextItems + 1);
+	for (size_t i = at - std::min(at, kContextItems); i < end; i++) {
+		shown += (i == at ? "\n> " : "\n  ") + std::to_string(i) + " "
+			+ testing::PrintToString(items[i].substr(0, kShownBytes));
+	}
+	return shown;
+}
+
+// Whether two lists hold the same items; a failure names the item (from 0)
+// where they part, shows its neighbours, and tells where the two items part.
+testing::AssertionResult
+SameItems(const char* beforeName, const char* afterName,
+	const std::vector<std::string>& before,
+	const std::vector<std::string>& after)
+{
+	if (before == after)
+		return testing::AssertionSuccess();
+	size_t at = PartingPoint(before, after);
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << beforeName << " (" << before.size() << " items) and "
+		<< afterName << " (" << after.size() << " items) part at item " << at
+		<< "\n" << beforeName << ItemsAround(before, at)
+		<< "\n" << afterName << ItemsAround(after, at);
+	if (at < before.size() && at < after.size()) {
+		failure << "\n" << SameText("the first item", "the second",
+			before[at], after[at]).message();
+	}
+	return failure;
+}
+
+
 class Corpus : public ProgramTest,
 	public testing::WithParamInterface<CorpusPage> {
 protected:
@@ -338,21 +410,23 @@
 	ProgramRun batch = RunProgram({ "--html", path },
 		getenv("XDG_CONFIG_HOME"));
 	EXPECT_EQ(0, batch.status) << batch.err;
-	EXPECT_TRUE(batch.out == CurrentPage()->FileStart() + first)
+	EXPECT_PRED_FORMAT2(SameText, CurrentPage()->FileStart() + first,
+		batch.out)
 		<< "the batch run's document differs";
 
 	PageContent before = ReadPage(original);
 	PageContent after = ReadPage(first);
 	ASSERT_GT(before.words.size(), 20u);
-	EXPECT_EQ(before.words, after.words);
-	EXPECT_EQ(before.comments, after.comments);
-	EXPECT_EQ(before.scripts, after.scripts);
-	EXPECT_EQ(before.preformatted, after.preformatted);
-	EXPECT_EQ(KeptTags(before.tags), KeptTags(after.tags));
+	EXPECT_PRED_FORMAT2(SameItems, before.words, after.words);
+	EXPECT_PRED_FORMAT2(SameItems, before.comments, after.comments);
+	EXPECT_PRED_FORMAT2(SameItems, before.scripts, after.scripts);
+	EXPECT_PRED_FORMAT2(SameItems, before.preformatted, after.preformatted);
+	EXPECT_PRED_FORMAT2(SameItems, KeptTags(before.tags),
+		KeptTags(after.tags));
 
 	// Its pictures show where the page has them, and their sources come
 	// back as written.
-	EXPECT_EQ(Sources(before.tags), Sources(after.tags));
+	EXPECT_PRED_FORMAT2(SameItems, Sources(before.tags), Sources(after.tags));
 	std::string pageFolder = path.substr(0, path.rfind('/') + 1);
 	for (WYSIWYG_Element* e = CurrentPage()->Engine()->FirstElement();
 			e != nullptr; e = e->Next()) {
@@ -367,7 +441,49 @@
 	std::string again = fDirectory + "/" + folder + "/generated.html";
 	WriteFile(again, first);
 	std::string second = Generate(again);
-	EXPECT_TRUE(first == second) << "the second generation differs";
+	EXPECT_PRED_FORMAT2(SameText, first, second)
+		<< "the second generation differs";
+}
+
+TEST(CorpusComparison, ListsNameTheItemWhereTheyPart)
+{
+	std::vector<std::string> words;
+	for (int i = 0; i < 100; i++)
+		words.push_back("word" + std::to_string(i));
+	EXPECT_TRUE(SameItems("before", "after", words, words));
+
+	std::vector<std::string> fewer = words;
+	fewer.erase(fewer.begin() + 70);
+	testing::AssertionResult lost = SameItems("before", "after", words, fewer);
+	EXPECT_FALSE(lost);
+	std::string message = lost.message();
+	EXPECT_PRED_FORMAT2(testing::IsSubstring, "part at item 70\n", message);
+	EXPECT_PRED_FORMAT2(testing::IsSubstring, "> 70 \"word70\"", message);
+	EXPECT_PRED_FORMAT2(testing::IsSubstring, "> 70 \"word71\"", message);
+
+	fewer = words;
+	fewer.pop_back();
+	message = SameItems("before", "after", words, fewer).message();
+	EXPECT_PRED_FORMAT2(testing::IsSubstring, "part at item 99\n", message);
+}
+
+TEST(CorpusComparison, TextsNameTheByteAndLineWhereTheyPart)
+{
+	std::string page;
+	for (int i = 0; i < 200; i++)
+		page += "abcd\n";
+	EXPECT_TRUE(SameText("before", "after", page, page));
+
+	std::string changed = page;
+	changed[500] = 'X';
+	const char* place = "part at byte 500, line 101\n";
+	std::string message = SameText("before", "after", page, changed).message();
+	EXPECT_PRED_FORMAT2(testing::IsSubstring, place, message);
+	EXPECT_PRED_FORMAT2(testing::IsSubstring, "Xbcd", message);
+	message = SameText("before", "after", page, page.substr(0, 500)).message();
+	EXPECT_PRED_FORMAT2(testing::IsSubstring, place, message);
+	message = SameItems("before", "after", { page }, { changed }).message();
+	EXPECT_PRED_FORMAT2(testing::IsSubstring, place, message);
 }
 
 TEST(CorpusSources, ThirtyPagesOfVariedOrigin)
